ParseOpenAIEmbedResponse understands an entry's "embedding" only as a JSON list of numbers. OpenAI-style embedding endpoints can also send the vector as a base64 string of packed little-endian 32-bit floats, and such an answer is refused today although it carries complete vectors. Please accept that form as well, entry by entry, with index ordering and token count handled as they are now. A string that is empty, is not valid padded base64, does not hold whole floats, or contains NaN or infinity must still be an error, with a message that speaks of base64 rather than of a list of numbers. Lists keep working as before.

In ParseOpenAIEmbedResponse every "data" entry hands its "embedding" field to decodeVec, and a failure or an empty result ends in the message that "embedding" is not a list of numbers. There is no branch for any other representation. OpenAI-style endpoints have a documented second encoding, in which the vector's 32-bit floats are laid out in little-endian order and sent as one base64 string. That string holds the same information as the list, but the parser has no way to read it, so the whole answer is lost.

The refusal is also quiet. In the client, a failed ParseOpenAIEmbedResponse does not reach the caller: the code moves on and returns whatever ParseEmbedResponse makes of another response body. A server that answers in base64 is therefore probably treated as if it did not support this endpoint at all, and the final error, if there is one, says nothing about the encoding.

I put the new decoding in a helper of its own, decodePackedVec, and choose between it and decodeVec at the point where the entry is read. Teaching decodeVec to accept strings would look shorter, but decodeVecs sits right beside it and the older engine shapes probably rely on the same function to tell one shape from another. A string that suddenly counts as a vector there could change which shape wins. Deciding in the OpenAI parser keeps the new form where it belongs.

Take an entry with "embedding":"AACAPwAAAMA=". Under the present lines the string is not a list of numbers, so parsing fails with that message. Under the new lines the text decodes to the eight bytes 00 00 80 3f 00 00 00 c0, which are two floats, and the entry yields the vector 1, -2. An entry with "embedding":[1,-2] still goes through decodeVec and gives the same two values, so later code has no need to know which form arrived.

The helper has to be strict, because a wrong string must not turn into a plausible vector. The length must be a multiple of four, at most two trailing '=' are taken off, and any other character outside the standard alphabet rejects the text, including a third '='. The decoded byte count must also be a multiple of four. "AAAA" is valid base64, but it holds three bytes, so it is refused instead of being cut short. An empty string decodes to no values, and the emptiness test at the call site refuses it, just as that test already does for null and [].

Packed floats open one door that JSON numbers keep shut: a bit pattern can be NaN or infinity, while JSON has no literal for either. A single such value would spoil any similarity computed from the vector later, so the helper rejects non-finite values. I assemble each 32-bit word from its bytes by shifting and then use std::bit_cast, which makes the little-endian layout explicit and independent of the machine's byte order. Each float is then widened to double without loss. A component near 0.1 therefore arrives as the nearest 32-bit value, not as the double 0.1, and a test should compare with that in mind.

The error text needs to follow the input. Telling someone that a string is not a list of numbers would be misleading once strings are allowed, so a bad string gets a message about base64, while the existing message remains for everything that is not a string. The comment about the emptiness test has to mention the empty string too, because decodePackedVec accepts it in the same way that decodeVec accepts [].

Tests should pin down the two-value example above, an answer that mixes a list entry and a string entry with indexes 1 and 0, and the refusals: "", "AAAA", a string with a character such as '*', and "AADAfw==", which is a NaN. I leave one leniency in place: unused low bits before the padding are ignored, because they never reach a byte of the vector and cannot alter a value.

@@ -2,6 +2,8 @@
 // several shapes over its versions; each decoder below accepts exactly one of
 // them (missing keys and nulls count as empty, wrong types reject the shape).
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "llm/client.h"
@@ -32,6 +34,42 @@
     return true;
 }
 
+// The packed form of a vector: padded base64 over little-endian 32-bit floats. "AACAPwAAAMA=" holds
+// the bytes 00 00 80 3f 00 00 00 c0 and gives 1, -2. On failure out must be discarded, as with
+// decodeVec.
+bool decodePackedVec(std::string_view s, Vec& out) {
+    static constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    out.clear();
+    if (s.size() % 4 != 0) return false;
+    // A third '=' stays in s and fails the alphabet lookup below.
+    for (int pad = 0; pad < 2 && s.ends_with('='); ++pad) s.remove_suffix(1);
+    // Every 4 characters carry 3 bytes; the bytes must add up to whole floats.
+    if (s.size() * 3 / 4 % 4 != 0) return false;
+    out.reserve(s.size() * 3 / 16);
+    uint32_t bits = 0;
+    int bitCount = 0;
+    uint32_t word = 0;
+    int byteCount = 0;
+    for (char c : s) {
+        const auto digit = kAlphabet.find(c);
+        if (digit == std::string_view::npos) return false;
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        bitCount += 6;
+        if (bitCount < 8) continue;
+        bitCount -= 8;
+        word |= ((bits >> bitCount) & 0xff) << (8 * byteCount);
+        if (++byteCount < 4) continue;
+        const float f = std::bit_cast<float>(word);
+        // JSON numbers cannot be NaN or infinite, but packed bytes can.
+        if (!std::isfinite(f)) return false;
+        out.push_back(f);
+        word = 0;
+        byteCount = 0;
+    }
+    return true;
+}
+
 // A null entry becomes an empty vector instead of being dropped: [[1],null] gives two vectors, the
 // second empty.
 bool decodeVecs(const json& j, std::vector<Vec>& out) {
@@ -156,6 +194,8 @@
     return e;
 }
 
+// An entry's "embedding" is a list of numbers or a base64 string of packed floats; one answer may
+// mix the two.
 base::Result<Embedding> ParseOpenAIEmbedResponse(std::string_view body) {
     json j = json::parse(body, nullptr, false);
     // Covers invalid JSON too, since a discarded value is not an object.
@@ -170,10 +210,15 @@
     for (const auto& o : data) {
         if (!o.is_object()) return base::Fail("parse embed response: a \"data\" entry is not an object");
         Vec v;
-        // decodeVec accepts null and [], so the emptiness test is what refuses an entry without
-        // numbers.
-        if (!decodeVec(field(o, "embedding"), v) || v.empty())
+        const json& embedding = field(o, "embedding");
+        // decodeVec accepts null and [], and decodePackedVec accepts "", so the emptiness tests are
+        // what refuses an entry without numbers.
+        if (embedding.is_string()) {
+            if (!decodePackedVec(embedding.get_ref<const std::string&>(), v) || v.empty())
+                return base::Fail("parse embed response: \"embedding\" is not base64 of 32-bit floats");
+        } else if (!decodeVec(embedding, v) || v.empty()) {
             return base::Fail("parse embed response: \"embedding\" is not a list of numbers");
+        }
         const json& idx = field(o, "index");
         // Without an integer "index" an entry takes its position in the list; size() is read
         // before the new element is added, so the first gets 0.
